toNative, hasRawBytes, displayName and quoteListEntry each spell out their own test for a kept byte, including the look back for a high surrogate. quoteListEntry and unquoteListEntry each carry a separate list of the letter escapes. These copies agree only because someone keeps them in step; if one drifted, a name could reach the disk with the wrong bytes or fail to come back from a saved list. State each of these rules once and have the functions that need it rely on that. Results must stay as they are, including the stored form of list entries.

The comment at the top of the code admits the weakness itself: the test for a kept byte, with its look at the character before, is repeated wherever names are scanned and has to stay the same in those places. Four functions contain it. toNative writes it as two `continue` checks, while hasRawBytes, displayName and quoteListEntry write it as one condition combining isRawByteChar with a negated look at `name.at(i - 1)`. Nothing but care holds the two spellings together.

The look back matters because isRawByteChar judges by value alone, from 0xDC80 to 0xDCFF, and the second half of a real surrogate pair can fall in that range. U+1F480 is D83D DC80. A loop that forgot the look back would take DC80 for the kept byte 0x80. In toNative that would break the character apart and produce a path that names no existing file.

There is a second pair of copies. quoteListEntry turns backslash, double quote, line feed, carriage return and tab into letter escapes through a chain of `else if`, and unquoteListEntry turns them back through a `switch`. An escape added on the writing side alone would reach the `default` branch on the reading side, and the whole line would come back still quoted. The settings code stores paths with the one and reads them with the other, so such a slip would land in saved data.

The smallest remedy would be a helper such as "is there a kept byte at index i", called from the four loops. It removes the duplicated condition, but every loop still has to call it instead of isRawByteChar, three of them still have to subtract kRawBase, and two still have to classify control characters on their own. I prefer to give the scanning itself one home, so that a function receives pieces that are already classified.

So I add a TNameScanner that hands out a name as TNamePiece values of three kinds: a run of text, one control character, or one kept byte. For the last two kinds the piece carries the byte itself, so its users do no arithmetic with kRawBase. The scanner works on a QStringView and a text piece is a view into the name, so splitting the name copies no characters. The views are valid only while the name lives, which holds here because each scanner is local to a function that has the name as its parameter.

The scanner goes forwards instead of looking back. When a high surrogate is followed by a low one, both are stepped over together as text, so isRawByteChar is never asked about the second half of a pair. This decides the same as the present test. A low surrogate directly after a high one is always consumed with it, and a high surrogate can never be the second half of a pair, so the scanner cannot arrive at a low surrogate whose predecessor is high. With two high surrogates before a low one, the first is passed alone as text and the second forms the pair.

For U+1F480, the present hasRawBytes sees DC80 in range, finds D83D before it and returns false. The scanner finds a pair at index 0, returns one text piece of two characters, and the result is false again. A test already expects false for a surrogate pair, and toNative still has to give F0 9F 92 80 for this name.

For the name made of "a", U+DCE9 and "b", the present toNative encodes the run "a", appends E9, and encodes "b" after the loop, giving 61 E9 62. With the scanner the pieces are the text "a", the kept byte E9 and the text "b", and the bytes are the same. The separate handling of the last run disappears, because the scanner ends a run at the end of the name just as it does at a special character. Control characters now end a run as well, but they are below 0x80, and appending such a byte directly is exactly its UTF-8 form.

displayName and quoteListEntry treat control characters differently, and this has to survive. displayName writes only a line feed as a letter escape and the other control characters in hex, so a tab shows as \x09. quoteListEntry writes a tab as \t. That is why the scanner only classifies and carries no opinion on escaping, and why displayName does not use the escape table. The open dialog compares entries by displayName, so a changed spelling there could also change the order of a folder listing.

For the letter escapes I add the table kEscapes, with one lookup in each direction. A result of 0 means that there is no entry, which is safe because neither column of the table holds 0. In quoteListEntry the text pieces go through the lookup because a quote or a backslash counts as ordinary text for the scanner. The other pieces try the table first and fall back to hexEscape. A kept byte is at least 0x80, so it cannot match any entry and always comes out in hex.

The decision whether to quote at all becomes simpler. Today a name stays plain when it does not begin with a quote, holds no character below 0x20 or equal to 0x7F, and has no kept bytes. In terms of pieces, every piece has to be text. A name with only a backslash inside it is still returned as it is, and so is an empty name, for which the scanner yields nothing.

On the reading side, the escape parsing moves into readEscape, which reports failure with false so that unquoteListEntry has one place that returns the line whole for a bad escape. The range checks stay as they are: the character after the backslash must lie before the closing quote, and so must both hex digits. For "\xE9" in quotes, `end` is 5, the x stands at index 2, and 2 + 2 < 5 allows both digits, so the result is U+DCE9 as now. For "\xE" in quotes, `end` is 4, the check fails, and the line comes back unchanged. An unknown letter finds nothing in the table and gives the same outcome as the present `default` branch.

Going from a byte to its character also happens twice, in fromNative and in the hex branch of unquoteListEntry. Both now use rawByteChar, which sits beside isRawByteChar so that the mapping and its range can be read together. The comment at the top has to change too, since its warning about repeated tests would no longer be true.

As no result should differ, tests should pin the points where the old copies could have drifted. I would check a name that mixes U+1F480 with a kept byte directly after it through toNative, hasRawBytes, displayName and quoteListEntry. I would also send every byte from 0x01 to 0xFF through fromNative, quoteListEntry, unquoteListEntry and toNative and expect the same byte back. Last come the exact stored strings for a tab, a line feed, 0x1B and E9, and the damaged entries that must come back whole: a cut hex escape, an unknown letter and a lone backslash before the closing quote.

@@ -3,9 +3,9 @@
  * name's own bytes. fromNative keeps a byte that does not decode as UTF-8 as one lone low
  * surrogate, and toNative restores it. The functions that take a path to the disk encode it with
  * toNative, and names read back pass through fromNative. quoteListEntry and unquoteListEntry carry
- * the same names through line-based lists. The test for a kept byte, with its look at the
- * character before, is repeated wherever names are scanned and has to stay the same in those
- * places.
+ * the same names through line-based lists. Which characters of a name are kept bytes is decided in
+ * TNameScanner alone, and the letter escapes of a list entry are written and read by one table,
+ * kEscapes.
  */
 #include "qfUnits/qfFileNames.h"
 
@@ -29,11 +29,70 @@
 
 constexpr char16_t kRawBase = 0xDC00; // a kept byte b is the character kRawBase + b (b >= 0x80)
 
+QChar rawByteChar(unsigned char byte) {
+    return QChar(char16_t(kRawBase + byte));
+}
+
 // Judges by value alone. The second half of a real pair can fall in the same range (U+1F480 is
-// D83D DC80), so callers also check that no high surrogate stands before it.
+// D83D DC80), so only TNameScanner asks this, after it has ruled out a pair.
 bool isRawByteChar(QChar c) {
     return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
 }
+
+enum class TPieceKind {
+    Text,    // a run of ordinary characters, surrogate pairs whole
+    Control, // one character below 0x20, or 0x7F
+    RawByte, // one kept byte
+};
+
+struct TNamePiece {
+    TPieceKind kind = TPieceKind::Text;
+    QStringView text;       // the run, for Text; a view into the scanned name
+    unsigned char byte = 0; // the byte of the name, for Control and RawByte
+};
+
+// Splits a name into pieces, in order and without gaps. The name has to outlive the scanner and the
+// pieces.
+class TNameScanner {
+public:
+    explicit TNameScanner(QStringView name) : m_name(name) {}
+
+    // False at the end of the name; `piece` is then left as it was.
+    bool next(TNamePiece& piece) {
+        if (m_pos >= m_name.size())
+            return false;
+        const qsizetype start = m_pos;
+        piece.kind = kindAt(start);
+        if (piece.kind == TPieceKind::Text) {
+            while (m_pos < m_name.size() && kindAt(m_pos) == TPieceKind::Text)
+                m_pos += isPairAt(m_pos) ? 2 : 1;
+            piece.text = m_name.mid(start, m_pos - start);
+            piece.byte = 0;
+            return true;
+        }
+        const char16_t u = m_name.at(start).unicode();
+        piece.text = QStringView();
+        piece.byte = static_cast<unsigned char>(piece.kind == TPieceKind::RawByte ? u - kRawBase : u);
+        ++m_pos;
+        return true;
+    }
+
+private:
+    bool isPairAt(qsizetype i) const {
+        return m_name.at(i).isHighSurrogate() && i + 1 < m_name.size() && m_name.at(i + 1).isLowSurrogate();
+    }
+    // Pairs are stepped over whole, so `i` is never the second half of one and a character in the
+    // range of isRawByteChar is a kept byte.
+    TPieceKind kindAt(qsizetype i) const {
+        const QChar c = m_name.at(i);
+        if (isRawByteChar(c))
+            return TPieceKind::RawByte;
+        return c.unicode() < 0x20 || c.unicode() == 0x7F ? TPieceKind::Control : TPieceKind::Text;
+    }
+
+    QStringView m_name;
+    qsizetype m_pos = 0;
+};
 
 // Length of the valid UTF-8 sequence at `s` (at most `left` bytes), or 0 when it is not valid:
 // overlong forms, surrogates and code points above U+10FFFF are not.
@@ -89,6 +148,59 @@
     return QStringLiteral("\\x") + QString::number(byte, 16).rightJustified(2, u'0').toUpper();
 }
 
+// The characters a list entry writes as a backslash and a letter. Other control characters and kept
+// bytes are written with hexEscape.
+struct TEscape {
+    char16_t character;
+    char16_t letter; // what follows the backslash
+};
+constexpr TEscape kEscapes[] = {
+    {u'\\', u'\\'}, {u'"', u'"'}, {u'\n', u'n'}, {u'\r', u'r'}, {u'\t', u't'},
+};
+
+// The letter that stands for `character`, or 0 when it has none.
+char16_t escapeLetter(char16_t character) {
+    for (const TEscape& e : kEscapes)
+        if (e.character == character)
+            return e.letter;
+    return 0;
+}
+
+// The character that `letter` stands for, or 0 when it is no escape.
+char16_t escapedCharacter(char16_t letter) {
+    for (const TEscape& e : kEscapes)
+        if (e.letter == letter)
+            return e.character;
+    return 0;
+}
+
+// Reads the escape whose backslash is at `i`, appends its character to `out` and leaves `i` on the
+// last character of the escape. False when it is unknown or does not end before `end`.
+bool readEscape(const QString& line, qsizetype end, qsizetype& i, QString& out) {
+    if (++i >= end)
+        return false;
+    const char16_t letter = line.at(i).unicode();
+    if (letter != u'x') {
+        const char16_t character = escapedCharacter(letter);
+        if (character == 0)
+            return false;
+        out += QChar(character);
+        return true;
+    }
+    // Both digits must lie before `end`; lo is read only once hi is valid, which keeps the reads in
+    // range.
+    const int hi = i + 2 < end ? hexValue(line.at(i + 1)) : -1;
+    const int lo = hi >= 0 ? hexValue(line.at(i + 2)) : -1;
+    if (lo < 0)
+        return false;
+    const int byte = hi * 16 + lo;
+    // \xE9 becomes the kept byte U+DCE9 and \x1B the control character itself, the reverse of what
+    // quoteListEntry writes.
+    out += byte >= 0x80 ? rawByteChar(static_cast<unsigned char>(byte)) : QChar(char16_t(byte));
+    i += 2;
+    return true;
+}
+
 } // namespace
 
 QString fromNative(const QByteArray& bytes) {
@@ -102,7 +214,7 @@
         if (n == 0) {
             // One byte is kept and decoding resumes at the next, so C3 41 becomes U+DCC3 and "A".
             // A byte below 0x80 is valid by itself, so the byte here is at least 0x80.
-            out += QChar(char16_t(kRawBase + s[i]));
+            out += rawByteChar(s[i]);
             ++i;
             continue;
         }
@@ -122,26 +234,22 @@
         return name.toUtf8();
     QByteArray out;
     out.reserve(name.size());
-    // Text between kept bytes is encoded in whole runs, so surrogate pairs are not split. For "a",
-    // U+DCE9, "b" the output is 61 E9 62.
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isRawByteChar(name.at(i)))
-            continue;
-        // A low surrogate right after a high one is half of a pair, not a kept byte.
-        if (i > 0 && name.at(i - 1).isHighSurrogate())
-            continue;
-        out += QStringView(name).mid(runStart, i - runStart).toUtf8();
-        out += char(name.at(i).unicode() - kRawBase);
-        runStart = i + 1;
-    }
-    out += QStringView(name).mid(runStart).toUtf8();
+    // Text is encoded in whole runs, so surrogate pairs are not split. A control character is its own
+    // UTF-8 byte. For "a", U+DCE9, "b" the output is 61 E9 62.
+    TNamePiece piece;
+    for (TNameScanner scan(name); scan.next(piece);) {
+        if (piece.kind == TPieceKind::Text)
+            out += piece.text.toUtf8();
+        else
+            out += char(piece.byte);
+    }
     return out;
 }
 
 bool hasRawBytes(const QString& name) {
-    for (qsizetype i = 0; i < name.size(); ++i)
-        if (isRawByteChar(name.at(i)) && !(i > 0 && name.at(i - 1).isHighSurrogate()))
+    TNamePiece piece;
+    for (TNameScanner scan(name); scan.next(piece);)
+        if (piece.kind == TPieceKind::RawByte)
             return true;
     return false;
 }
@@ -151,16 +259,16 @@
 QString displayName(const QString& name) {
     QString out;
     out.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        if (isRawByteChar(c) && !(i > 0 && name.at(i - 1).isHighSurrogate()))
-            out += qfCodec::decode(QByteArray(1, char(c.unicode() - kRawBase)));
-        else if (c == u'\n')
+    TNamePiece piece;
+    for (TNameScanner scan(name); scan.next(piece);) {
+        if (piece.kind == TPieceKind::Text)
+            out += piece.text;
+        else if (piece.kind == TPieceKind::RawByte)
+            out += qfCodec::decode(QByteArray(1, char(piece.byte)));
+        else if (piece.byte == '\n')
             out += QLatin1String("\\n");
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            out += hexEscape(c.unicode());
         else
-            out += c;
+            out += hexEscape(piece.byte); // a tab too, unlike in a list entry
     }
     return out;
 }
@@ -170,30 +278,27 @@
     // that belong to it. A backslash by itself needs no quoting, since unquoted lines are not
     // unescaped.
     bool plain = !name.startsWith(u'"');
-    for (qsizetype i = 0; plain && i < name.size(); ++i) {
-        const char16_t u = name.at(i).unicode();
-        plain = u >= 0x20 && u != 0x7F;
-    }
-    if (plain && !hasRawBytes(name))
+    TNamePiece piece;
+    for (TNameScanner scan(name); plain && scan.next(piece);)
+        plain = piece.kind == TPieceKind::Text;
+    if (plain)
         return name;
     QString out = QStringLiteral("\"");
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        const char16_t u = c.unicode();
-        if (u == u'\\' || u == u'"')
-            out += u'\\', out += c;
-        else if (u == u'\n')
-            out += QLatin1String("\\n");
-        else if (u == u'\r')
-            out += QLatin1String("\\r");
-        else if (u == u'\t')
-            out += QLatin1String("\\t");
-        else if (u < 0x20 || u == 0x7F)
-            out += hexEscape(u);
-        else if (isRawByteChar(c) && !(i > 0 && name.at(i - 1).isHighSurrogate()))
-            out += hexEscape(u - kRawBase);
-        else
-            out += c;
+    for (TNameScanner scan(name); scan.next(piece);) {
+        if (piece.kind == TPieceKind::Text) {
+            // The quote and the backslash are text to the scanner, but have escapes here.
+            for (const QChar c : piece.text) {
+                if (const char16_t letter = escapeLetter(c.unicode()))
+                    out += u'\\', out += QChar(letter);
+                else
+                    out += c;
+            }
+        } else if (const char16_t letter = escapeLetter(piece.byte)) {
+            out += u'\\', out += QChar(letter);
+        } else {
+            // Kept bytes always end here, as the table holds ASCII characters alone.
+            out += hexEscape(piece.byte);
+        }
     }
     out += u'"';
     return out;
@@ -209,46 +314,10 @@
         const QChar c = line.at(i);
         if (c == u'"')
             return line; // an unescaped quote inside: not one of ours
-        if (c != u'\\') {
+        if (c != u'\\')
             out += c;
-            continue;
-        }
-        // Here the backslash would escape the closing quote, so the line is not a complete entry
-        // and comes back whole.
-        if (++i >= end)
-            return line;
-        const char16_t e = line.at(i).unicode();
-        switch (e) {
-        case u'\\':
-        case u'"':
-            out += QChar(e);
-            break;
-        case u'n':
-            out += u'\n';
-            break;
-        case u'r':
-            out += u'\r';
-            break;
-        case u't':
-            out += u'\t';
-            break;
-        case u'x': {
-            // Both digits must lie before the closing quote; lo is read only once hi is valid,
-            // which keeps the reads in range.
-            const int hi = i + 2 < end ? hexValue(line.at(i + 1)) : -1;
-            const int lo = hi >= 0 ? hexValue(line.at(i + 2)) : -1;
-            if (lo < 0)
-                return line;
-            const int byte = hi * 16 + lo;
-            // \xE9 becomes the kept byte U+DCE9 and \x1B the control character itself, the reverse
-            // of what quoteListEntry writes.
-            out += byte >= 0x80 ? QChar(char16_t(kRawBase + byte)) : QChar(char16_t(byte));
-            i += 2;
-            break;
-        }
-        default:
-            return line;
-        }
+        else if (!readEscape(line, end, i, out))
+            return line; // an unknown escape, or one that runs into the closing quote
     }
     return out;
 }
